The language window test starts the main window with the language files exactly as they ship. A translation that lags behind the program is therefore never exercised on purpose, although the program promises to show the English text wherever a language has none. Please cover that case with the Korean texts. When some of them are missing, the ribbon, the device dialog and the dock titles should show English for those, the Capture and View tabs should stay in Korean, and no text lookup should fail. The existing checks for each language must remain as they are.

The present test walks through `LanguageCodes`, parses the JSON file of each code into `file`, stores the code with `save_window_settings` and then compares the window with the texts in `file`. Both sides of the comparison come from the same complete file, so the test shows that a shipped translation reaches the window. It does not show what happens when a translation has a hole.

The program has a defined answer for that hole. `Localization::getString` returns the text of the language, then the English text, and only when English has none either does it return the key path and log "Localization::getString failed". The English texts are part of `LanguageState`, and `set_language_state` takes them as its third argument. If the stand-in broke, a shipped file without holes would never reveal it, and a user of a translation that is behind would be the first to see bare key paths.

The dialog lines show why the present test cannot simply be fed a file with a hole. They compare `windowTitle()` with `textOf(file, "OpenDeviceView/Title")`, and `textOf` gives an empty string for a key that the file lacks. With that key missing, the window should carry the English title while the expectation would be empty, so a correct program would fail the check. The expected texts have to come from a different source than the texts under test.

I therefore want a second test with two sources of truth: the English file for every key that I take out, and the Korean file for the keys that I leave in. A language state that lacks the chosen keys is loaded before the window is made. The test then checks the ribbon, the device dialog and two docks, because each of these asks for its texts at a different moment.

The alternative is to write an incomplete language file into the data directory and load it. That directory sits beside the test programs and is shared by them, so a leftover or half-written file could disturb other tests. `set_language_state` avoids this. I first call `loadLanguageFile` for the real code, so the English stand-ins come from the program's own loading, and then replace only the language's texts while passing on `current_language_state().english`. The fallback data is thus what start-up would have.

I choose `en-KR` because `static_tables.h` states that this is the code and the file name for Korean, so I do not have to guess at an entry of the list. One language is enough here, since the stand-in does not depend on which translation has the hole. Repeating the case for every code would mostly add running time.

Seven keys are taken out. `Menu/Tab/Device` covers a ribbon tab, `OpenDeviceView/Title` and `Messages/ImportImage` cover the dialog, and the button and title keys of the histogram and the sequence timer cover the docks. `Menu/Tab/Capture` and `Menu/Tab/View` stay in. The two docks are therefore reached through Korean tabs that hold English buttons, which is the mixture a lagging translation produces.

Taking a key out is a small helper, `removeText`, built on a JSON pointer. For `{"Menu": {"Tab": {"Device": "X", "View": "Y"}}}` and the key `Menu/Tab/Device` it leaves `{"Menu": {"Tab": {"View": "Y"}}}`, so the neighbouring text survives. If the file already lacks the key, the helper does nothing, because the wanted state is there already. That keeps the test valid should the shipped file ever lose one of these texts.

The new test needs an open camera, because the dock buttons probably stay disabled without one. The existing test already has the lines that raise `open_device_clicked`, wait for the `QOpenDeviceView`, check its title and first row, select `colourCamera` and press OK. Copying them would leave two versions to maintain, so I move them into `openColourCamera`, which takes the program and the JSON that holds the expected texts. The existing test passes `file`, the new one passes `english`.

For the title key the values are as follows. In the existing test, `textOf(file, "OpenDeviceView/Title")` stays the expected title, exactly as before the move. In the new test the Korean title is gone from the loaded state and the helper expects `textOf(english, "OpenDeviceView/Title")`. If the stand-in failed, the title would be the key path `OpenDeviceView/Title` itself, and the comparison would fail.

The move must not weaken anything. The helper contains fatal assertions, and in a separate function these only leave that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still ends the test at that point. The `ExpectedBox` stays in the callers, because its lifetime currently extends beyond the dialog lines and I have no reason to shorten it. Reading a language file also becomes a helper, `languageFile`, since three places now need it; path and parsing are the same as today.

For the docks, the new test looks up the page by its Korean tab text and the button by its English text, checks that the button is enabled, clicks it and waits until a visible dock carries the English title. Waiting for the title is stricter than waiting for any new dock, and it needs no record of which docks were open before. The title is copied into a local variable before the wait, which keeps the lambda simple.

Before a key is removed, the test asserts that English has a text for it. Without that assertion an empty expectation could match something untitled, and the check would prove nothing. I do not assert that the Korean and English texts differ, because a translation may legitimately keep an English word. At the end the test closes the window and expects no "Localization::getString failed" in the log, which follows from English holding every removed text. I leave out the other log message about missing keys, because I would first have to check whether a caller may write it for a text that English supplies.

Taken together, the new test pins down three things: a missing text appears in English wherever it is asked for in these places, the Capture and View tabs keep their Korean texts, and filling a hole is not reported as a failed lookup. The environment is set up as in the existing test, with a temporary home folder and settings directory, so no stored settings leak in. The fixture puts the language state back afterwards, so the shortened texts should not reach any later test. The comment at the top of the file should also mention the new case, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The main window in every language of the language list, started as start-up starts it: the
 // language stored in window_settings.json is loaded, the window shows that file's texts, and
 // opening the device dialog, every dock of the program and its plug-ins, and the format dialog
-// finds every text it asks for.
+// finds every text it asks for. And once with a language that lacks some of these texts: the
+// English ones stand in for them.
 
 #include "app/plugins.h"
 #include "app/qt_context.h"
@@ -57,6 +58,21 @@
     {"Dodadar/Dodadar", "Dodadar/Appearance"},
 };
 
+// The language file of that code, from the data directory beside the test programs.
+nlohmann::json languageFile(const std::string& code)
+{
+    std::ifstream in(testsupport::bin_directory() / "data" / (code + ".json"), std::ios::binary);
+    return nlohmann::json::parse(in);
+}
+
+// Takes the text of a key out of a language file; nothing when the file has none.
+void removeText(nlohmann::json& file, const std::string& key)
+{
+    const nlohmann::json::json_pointer text("/" + key);
+    if (file.contains(text))
+        file.at(text.parent_pointer()).erase(text.back());
+}
+
 // The text of a key in a language file; empty when the file has none.
 QString textOf(const nlohmann::json& file, const std::string& key)
 {
@@ -115,6 +131,27 @@
         if (dock->isVisible() && dock->windowTitle() == title)
             return dock;
     return nullptr;
+}
+
+// Opens the colour camera from the device dialog, which must show the texts of `shown`. The
+// caller holds the ExpectedBox for the dialog's title.
+void openColourCamera(Program& program, const nlohmann::json& shown)
+{
+    program.window->open_device_clicked.raise(program.window.get(), L"");
+    app::QOpenDeviceView* dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<app::QOpenDeviceView*>(w); d && d->isVisible())
+                dialog = d;
+        return dialog != nullptr;
+    }, 30000));
+    EXPECT_EQ(dialog->windowTitle(), textOf(shown, "OpenDeviceView/Title"));
+    EXPECT_EQ(dialog->deviceList()->item(0)->text(), textOf(shown, "Messages/ImportImage"));
+    const auto rows = dialog->deviceList()->findItems(app::qtText(colourCamera), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    dialog->deviceList()->setCurrentItem(rows[0]);
+    dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.model->selected_device() != nullptr; }, 30000));
 }
 
 TEST_F(LanguageWindow, EachStoredLanguageShowsItsTextsAndMissesNone)
@@ -126,8 +163,7 @@
         testsupport::TempDir home("dodadar-language");
         testsupport::ScopedEnv homeEnv("HOME", home.path().string());
         testsupport::ScopedEnv configEnv("XDG_CONFIG_HOME", (home.path() / ".config").string());
-        std::ifstream in(testsupport::bin_directory() / "data" / (narrow + ".json"), std::ios::binary);
-        const nlohmann::json file = nlohmann::json::parse(in);
+        const nlohmann::json file = languageFile(narrow);
 
         // As start-up: the stored language is read and loaded before the window is made.
         save_window_settings(code, {40, 40}, {1100, 780});
@@ -150,21 +186,7 @@
 
         // The device dialog, in the file's words, opens the colour camera.
         const uitest::ExpectedBox openDevice(textOf(file, "OpenDeviceView/Title").toStdString());
-        program.window->open_device_clicked.raise(program.window.get(), L"");
-        app::QOpenDeviceView* dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<app::QOpenDeviceView*>(w); d && d->isVisible())
-                    dialog = d;
-            return dialog != nullptr;
-        }, 30000));
-        EXPECT_EQ(dialog->windowTitle(), textOf(file, "OpenDeviceView/Title"));
-        EXPECT_EQ(dialog->deviceList()->item(0)->text(), textOf(file, "Messages/ImportImage"));
-        const auto rows = dialog->deviceList()->findItems(app::qtText(colourCamera), Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        dialog->deviceList()->setCurrentItem(rows[0]);
-        dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program.model->selected_device() != nullptr; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(openColourCamera(program, file));
 
         // Every dock, as the user opens it from the ribbon.
         int opened = 0;
@@ -213,4 +235,59 @@
     }
 }
 
+// A translation that lags behind the program: Korean without some of its texts.
+TEST_F(LanguageWindow, TextsTheLanguageLacksShowInEnglish)
+{
+    const std::wstring code = L"en-KR";
+    testsupport::TempDir home("dodadar-language");
+    testsupport::ScopedEnv homeEnv("HOME", home.path().string());
+    testsupport::ScopedEnv configEnv("XDG_CONFIG_HOME", (home.path() / ".config").string());
+    const nlohmann::json english = languageFile("en-US");
+    const nlohmann::json korean = languageFile("en-KR");
+    nlohmann::json lagging = korean;
+    for (const char* key : {"Menu/Tab/Device", "OpenDeviceView/Title", "Messages/ImportImage", "Menu/Items/Histogram",
+                            "Histogram/Title", "Menu/Items/SequenceTimer", "SequenceTimer/Title"}) {
+        ASSERT_FALSE(textOf(english, key).isEmpty()) << key;
+        removeText(lagging, key);
+    }
+
+    save_window_settings(code, {40, 40}, {1100, 780});
+    const WindowSettings settings = load_window_settings();
+    testsupport::LogCapture log;
+    // The English stand-ins are those the program loads with the language.
+    ASSERT_TRUE(Localization::loadLanguageFile(settings.language));
+    set_language_state(lagging, code, current_language_state().english);
+
+    Program program(settings);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(program.window.get()));
+    QtGui::Ribbon* ribbon = program.window->ribbon();
+    EXPECT_NE(ribbon->findTab(textOf(english, "Menu/Tab/Device")), nullptr);
+
+    const uitest::ExpectedBox openDevice(textOf(english, "OpenDeviceView/Title").toStdString());
+    ASSERT_NO_FATAL_FAILURE(openColourCamera(program, english));
+
+    // English buttons on Korean tabs open docks with English titles.
+    struct DockKeys {
+        std::string tab, button, title;
+    };
+    for (const DockKeys& keys : {DockKeys{"Menu/Tab/View", "Menu/Items/Histogram", "Histogram/Title"},
+                                 DockKeys{"Menu/Tab/Capture", "Menu/Items/SequenceTimer", "SequenceTimer/Title"}}) {
+        SCOPED_TRACE(keys.button);
+        const QString tab = textOf(korean, keys.tab), title = textOf(english, keys.title);
+        QtGui::RibbonTabContent* page = ribbon->findTab(tab);
+        ASSERT_NE(page, nullptr);
+        ribbon->setCurrentIndex(ribbon->findTabIndex(tab));
+        auto* toolButton = page->findChild<QToolButton*>(textOf(english, keys.button));
+        ASSERT_NE(toolButton, nullptr);
+        ASSERT_TRUE(toolButton->isEnabled());
+        toolButton->click();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return visibleDockNamed(program.window.get(), title) != nullptr; }, 30000));
+    }
+
+    program.window->close();
+    uitest::processEvents();
+    EXPECT_FALSE(log.contains("Localization::getString failed"));
+}
+
 } // namespace
